When the display server has to be started, a program waits a fixed 3 seconds for it to answer. On a slow machine that can be too short, and the open then fails without a word on stderr, although the server may still be coming up. Let users set the wait through `RK6_START_WAIT`, in whole seconds from 1 to 600. Say so once if the value is unusable, and use 3 seconds. Report once per process when a wait passes 3 seconds and when it runs out. If no server process can be created, report that after one more connection try instead of waiting.

The wait is fixed by two constants. `RETRY_MS` is 50 and `RETRY_FOR_MS` is 60 times that, so `autostart` makes its last try 3000 ms after the start and then returns whatever `fd` holds. Nothing outside the source can change that figure. A server that needs four seconds to open its socket is therefore always missed by the program that started it.

The second half of the problem is the silence. Inside the loop, the only call that prints is `tell_start_failure`, and it runs only when `gone` is true and `fd` is still -1. If the server is alive but has not answered by the last try, the loop condition simply becomes false and -1 goes back to the caller. As the library's header describes it, the program then sees -1 with `ENOENT`, which says nothing about a server that is merely slow.

Raising the constant would be the smallest answer, but it only moves the guess. A larger fixed wait also makes every start that hangs take longer to fail, including on machines where three seconds is plenty. The right value depends on the machine, so the user should set it. An environment variable fits, because this code already takes its settings through `getenv`. I keep 3 seconds as the default, so a program whose user sets nothing waits exactly as long as before.

I take the value in whole seconds, since nobody tunes a server start to the millisecond, and a bare number of milliseconds is easy to get wrong by a factor of a thousand. The range is 1 to 600. Zero is refused, because a start with no time to wait would practically always fail. Ten minutes is an arbitrary ceiling, but it is generous for a display server, and it keeps a mistyped number from looking like a hang without end.

The parsing is a short digit loop rather than `strtol`. It accepts no sign and no leading blank, and it leaves `errno` alone. The loop also stops once the number has passed `START_WAIT_MAX_S`, so the largest value it can reach is 6009 and a long string of digits cannot overflow the `int`. Whatever is left unread makes the value unusable, as does a result outside the range. An empty variable counts as unset.

An unusable value should not stop the program from opening its display, so I fall back to `START_WAIT_S` and print one line with the value, the accepted range and the wait used instead. Ignoring it quietly would be worse, because the user would believe that a longer wait is in force. A program can open several devices, so the line is guarded by an atomic flag in the manner of `start_failure_told`.

Two inputs show the difference. Suppose the server begins to accept connections 4 seconds after its start. Under the present lines the try at 3000 ms fails, `next` becomes `start + 3050`, the loop ends and the result is -1 with no output. With `RK6_START_WAIT=10` the deadline is `start + 10000`, so up to 200 tries are possible, and one at about 4000 ms connects. Just after the try at 3000 ms, the user reads that the wait goes on for up to 10 s.

The other input is `RK6_START_WAIT=10s`. The digit loop reads 10 and stops at the `s`, so `*p` is not the terminator and the value is refused. The program prints the line about the variable and waits 3 seconds. The same server at 4 seconds is then missed, as it is today, but the timeout is reported along with the name of the variable that allows more time.

A wait of a minute needs a sign of life, or it looks like a frozen program. That is why there is a notice once the usual 3 seconds have passed and more time remains. It requires `next < deadline`, so it cannot appear with the default or with a shorter wait. In those cases the timeout report is the only new line.

Both new reports say where the server's messages are, because that is where the reason for a slow start would be found. `log_err` already has the three states this needs. Zero means that the log is written, an errno means that it could not be opened, and -1 means that the starter was never told. For -1 I name no log at all, since sending the user to a file that may not exist would be misleading.

I keep a separate flag for the timeout instead of sharing `start_failure_told`. With one shared flag, a first open that times out would suppress the report of a server that exits during a second open, and that report appears today. The two events have different causes, and the later one may be the more useful. The existing texts in `tell_start_failure` stay as they are.

A longer wait makes one more case worth handling. When `fork` fails, `start_server` returns an empty `started_server`, whose `alive` is -1. That looks the same as a server whose pipe could not be made, so the present loop keeps trying for the full 3 seconds although it has started nothing. At 600 seconds that would be absurd. The new `forked` member tells the two apart: it is false by default and true only in the return that follows a successful fork. `autostart` then treats the server as gone at once, makes a single try in case another program's server is listening, and reports that it could not be started. The cost is that another program's server that is still coming up at that moment is no longer waited for.

The loop keeps its shape otherwise. `gone` moves out of the body so that the code after the loop can tell an exit from a timeout, and the loop stops on it after the last try, just as the `break` does now. A result of -2, a socket that belongs to another user, still ends the loop, and it triggers neither report because both require `fd == -1`. The pipe is closed on every path. A server that is still starting when the time runs out is left alone, so a later open can find it.

A test should point `RK6D` at a script that sleeps without ever listening and set `RK6_START_WAIT=1`. The open should fail after about one second with one timeout line on stderr, and a second open in the same process should add none. The values `0`, `601`, `10s` and `-5` should each give the line about the variable and a 3 second wait, while an empty value gives the 3 second wait without that line. A script that starts listening after four seconds, with the variable at 10, should give a working descriptor and a single notice that the wait goes on.

@@ -31,17 +31,44 @@
 
 // Set by the first open of the process, whichever thread makes it.
 std::atomic<bool> version_checked{false};
-// Set once the process has been told that a server it started exited.
+// Set once the process has been told that a server it started exited, or
+// that none could be started.
 std::atomic<bool> start_failure_told{false};
-
-// Autostart tries to connect this often, for this long in all.
+// Set once the process has been told that a wait goes on past the usual
+// time, and that a wait ran out.
+std::atomic<bool> slow_start_told{false};
+std::atomic<bool> start_timeout_told{false};
+// Set once the process has been told that its RK6_START_WAIT is unusable.
+std::atomic<bool> bad_wait_told{false};
+
+// Autostart tries to connect this often.
 constexpr int RETRY_MS = 50;
-constexpr int RETRY_FOR_MS = 60 * RETRY_MS;
+// It does so for this many seconds in all, unless RK6_START_WAIT gives
+// another number, up to the second one here.
+constexpr int START_WAIT_S = 3;
+constexpr int START_WAIT_MAX_S = 600;
 
 bool env_is(const char *name, const char *a, const char *b, const char *c = nullptr) {
     const char *v = std::getenv(name);
     if (!v) return false;
     return !std::strcmp(v, a) || !std::strcmp(v, b) || (c && !std::strcmp(v, c));
+}
+
+// The seconds a started server is given to answer: RK6_START_WAIT, a whole
+// number from 1 to START_WAIT_MAX_S, or START_WAIT_S when it is unset or
+// empty. Any other value is reported once and START_WAIT_S used.
+int start_wait_s() {
+    const char *v = std::getenv("RK6_START_WAIT");
+    if (!v || !*v) return START_WAIT_S;
+    int s = 0;
+    const char *p = v;
+    // Stops past the limit, so that no number of digits overflows.
+    for (; *p >= '0' && *p <= '9' && s <= START_WAIT_MAX_S; p++) s = s * 10 + (*p - '0');
+    if (!*p && s >= 1 && s <= START_WAIT_MAX_S) return s;
+    if (!bad_wait_told.exchange(true))
+        std::fprintf(stderr, "rk6: RK6_START_WAIT=%s is not a whole number of seconds from 1 to %d; using %d\n", v,
+                     START_WAIT_MAX_S, START_WAIT_S);
+    return START_WAIT_S;
 }
 
 void socket_path(char (&out)[4096]) {
@@ -245,6 +272,7 @@
 struct started_server {
     int alive = -1;   // the read end; -1 when no pipe could be made
     int log_err = -1; // 0: its output goes to the log; an errno: the log could not be opened; -1: not told
+    bool forked = false; // false: no process could be made for it, so there is nothing to wait for
 };
 
 // Waits until the monotonic clock reaches until_ms, or until the server has
@@ -322,11 +350,37 @@
     int st;
     while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
-    return {alive[0]};
+    return {alive[0], -1, true};
+}
+
+// Where the messages of a server that is slow to answer go; nothing when
+// it has not told.
+void tell_log(const char *log, int log_err) {
+    if (log_err == 0)
+        std::fprintf(stderr, "rk6: its messages are in %s\n", log);
+    else if (log_err > 0)
+        std::fprintf(stderr, "rk6: its messages are lost (cannot write %s: %s)\n", log, std::strerror(log_err));
+}
+
+// The usual time has passed, and the wait set by the user goes on.
+void tell_slow_start(const char *log, int log_err, int wait_s) {
+    std::fprintf(stderr, "rk6: still waiting for the display server to answer (up to %d s in all)\n", wait_s);
+    tell_log(log, log_err);
+}
+
+// The whole wait has passed without an answer, the server not having been
+// seen to exit: it may only be slow, so the way to a longer wait is named,
+// where there is one.
+void tell_start_timeout(const char *log, int log_err, int wait_s) {
+    std::fprintf(stderr, "rk6: the display server was started but did not answer within %d s\n", wait_s);
+    if (wait_s < START_WAIT_MAX_S)
+        std::fprintf(stderr, "rk6: set RK6_START_WAIT to a number of seconds (at most %d) to wait longer\n",
+                     START_WAIT_MAX_S);
+    tell_log(log, log_err);
 }
 
 // Why a server that exited at start said nothing here: its log, when it
-// was written, or why it was not.
+// was written, or why it was not; or that no server could be started.
 void tell_start_failure(const char *log, int log_err) {
     if (log_err == 0)
         std::fprintf(stderr, "rk6: the display server exited at start; its messages are in %s\n", log);
@@ -337,24 +391,33 @@
         std::fputs("rk6: the display server could not be started\n", stderr);
 }
 
-// Starts a server and connects to it: a try every 50 ms for 3 s of the
-// monotonic clock, ended early once the server has exited (one last try
-// then, since a server that found another already listening exits too).
-// Result as try_connect. A server that exited is reported once per process,
-// however many devices the program goes on to open.
+// Starts a server and connects to it: a try every 50 ms for start_wait_s()
+// seconds of the monotonic clock, ended early once the server has exited or
+// when no process could be made for it (one last try then, since a server
+// that found another already listening exits too). Result as try_connect.
+// A server that exited, a wait longer than usual and one that ran out are
+// each reported once per process, however many devices the program goes on
+// to open. A server still starting when the wait runs out is left running.
 int autostart(const sockaddr_un &a) {
     char log[4096];
     log_path(log);
+    const int wait_s = start_wait_s();
     started_server s = start_server(log);
     int fd = -1;
+    bool gone = false;
     const int64_t start = rk6::monotonic_ms();
-    for (int64_t next = start + RETRY_MS; fd == -1 && next <= start + RETRY_FOR_MS; next += RETRY_MS) {
-        const bool gone = wait_until_ms(s, next);
+    const int64_t slow_from = start + START_WAIT_S * 1000;
+    const int64_t deadline = start + wait_s * 1000;
+    for (int64_t next = start + RETRY_MS; fd == -1 && !gone && next <= deadline; next += RETRY_MS) {
+        gone = !s.forked || wait_until_ms(s, next);
         fd = try_connect(a);
-        if (gone && fd == -1) {
-            if (!start_failure_told.exchange(true)) tell_start_failure(log, s.log_err);
-            break;
-        }
+        if (fd == -1 && !gone && next >= slow_from && next < deadline && !slow_start_told.exchange(true))
+            tell_slow_start(log, s.log_err, wait_s);
+    }
+    if (fd == -1 && gone) {
+        if (!start_failure_told.exchange(true)) tell_start_failure(log, s.log_err);
+    } else if (fd == -1) {
+        if (!start_timeout_told.exchange(true)) tell_start_timeout(log, s.log_err, wait_s);
     }
     if (s.alive >= 0) close(s.alive);
     return fd;
